The code that ends a download and a merge by hand in the main window repeats itself. Whether the book was written is tested again in almost every branch of the closing message. The messages for an empty download folder and for a book file that cannot be written are each spelled out twice, and the test for a ticked row is written out in two loops. A later change can easily reach one copy and miss the other. Please state each of these once and make the outcome branches easy to follow. The texts, captions, display times and the order of decisions must stay the same.

The main weakness is in `FinishDownload`. Once the earlier returns are past, it asks whether the book was written by testing `report.merged && report.merge.written`. It asks this before calling `ShowBookFile`, again when it computes `lost`, and again in each of the first three branches of the closing message chain. That makes five copies of one question, and the answer cannot change between them because `report` is a const reference.

The repetition also hides the shape of the chain. There are really two situations: a book exists and the message says how well it went, or no book exists and the message says why. At present the two failure branches come last, so a reader has to work out that they are reached only when every test above them has failed on the written condition. The branch for `report.written == 0` does not state this dependency at all.

I settle the question once and early. If `report.merged` or `report.merge.written` is false, the function shows one of the two failure messages and returns. Everything after that point can assume a written book, so `ShowBookFile` and the assignment to `lastBookFile_` need no condition, and `lost` is simply `report.merge.lostCharacters`. Early returns are already the style here, since the branch just above this code ends the same way.

I considered only naming the condition, with a local `bookWritten` boolean used in all five places. That would remove the long expression but keep the five tests and the chain whose last two branches depend on the earlier ones. The early return removes the tests themselves, which is the larger gain for about the same amount of code.

With a written book, the three remaining branches differ less than they seem to. Each message is the title, then one of two sentences, then `kept`, and in two branches also `lostNote`. The third branch leaves `lostNote` out, but it runs only when `lost` is 0, and then `lostNote` is an empty `QString`. So one text, `title + ending + kept + lostNote`, is right for all three. What is left to decide is whether the box stays open.

Take a report with `merged` and `merge.written` true, 10 ticked rows, 2 failed, nothing kept and no lost characters. The present code takes the first branch and shows a lasting message with “2 章下载失败（共 10 章）” in it. In the new code `ending` is that same sentence, because `failed` is above 0, and `failed > 0 || lost > 0` selects `ShowLastingMessage`. The caption is “标题” in both.

Take a second report where the book is written, nothing failed, 3 chapters were kept and `lost` is 0. Today the third branch shows a timed message that ends with the note about kept chapters and closes after `kNoteTimeoutMs`. The new code builds the same text, with nothing added from `lostNote`, and passes the same timeout because `kept` is not empty. With nothing kept, both versions use `kMessageTimeoutMs`.

For a report with `merged` false and `written` 0, the present code falls through to “没有下载到任何章节，未合并！”. The new code reaches that message in the first block and returns. If chapters were written but the book file was not, both versions show the write failure. In neither case is `lastBookFile_` touched, which matters because it should keep naming the last book that really exists.

`MergeByHand` has the same kind of repetition in its messages. The sentence about a download folder without chapters appears before the title is asked for and again after the merge, when the merge wrote a book but `merged.chapters` is 0. Both checks are needed, because the folder's contents may change while the dialog is open. Only the wording should have a single home, so I put it in a small function that both checks call.

The write failure sentence is shared across two members: `FinishDownload` and `MergeByHand` both show the quoted title followed by “合并失败，无法写入书籍文件！”. I give it one function that takes the GBK title and does the quoting itself. `FinishDownload` builds its `title` with `Quoted(report.book->title)`, so passing `report.book->title` gives the same text. These two functions are free functions in the anonymous namespace, because private members would have to be declared in the window's header for something only this file uses.

Translation needs care here. Inside a member, `tr` looks strings up in the context of `MainWindow`. A free function has no such context, so the helpers call `MainWindow::tr` explicitly. `Q_OBJECT` makes that function public and static, so the call compiles outside the class, and the lookup uses the same context and the same source texts. Existing translations therefore keep applying, and a language switch behaves as before.

At the end of `MergeByHand` I also test `!merged.written` first. The present chain begins with `merged.written && merged.chapters == 0`, then tests `merged.written` again, and handles the failure last. Putting the failure first lets the other two branches drop that test. A merge that wrote nothing and counted no chapters still gets the write failure message, exactly as it does now, since the present first branch requires `written` to be true.

The last repeated piece is `item(row, 0)->checkState() == Qt::Checked`, used to count rows in `StartDownload` and to collect links in `MayReplaceBook`. Both must agree on what ticked means, because the second decides which chapters the coming download leaves out. A one-line `RowTicked` records that column 0 carries the mark. I leave the loops apart, since `MayReplaceBook` also stops at `book_->RowCount()` and merging them would blur that bound.

A test should pin down behaviour rather than structure. For `FinishDownload` the useful cases are a full success with and without kept chapters, a success with lost characters, a partial failure, no chapter at all, and a failed write, each checked for its text and for whether the box closes by itself. The two failed cases should also confirm that `LastBookFile()` is unchanged. For the merge by hand, an empty folder and an unwritable book file cover the shared messages.

@@ -54,6 +54,23 @@
   return !controls.FiltersEnabled() || record->filterRules == controls.FilterRules();
 }
 
+// The row is to be downloaded: column 0 of the chapter list carries its check mark.
+bool RowTicked(const QTableWidget& list, int row) {
+  return list.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// A merge by hand has no chapter file to work on, be it before the title is asked for or when the merge runs.
+void ShowNothingToMerge(QWidget* owner) {
+  ShowLastingMessage(owner, MainWindow::tr("提示："),
+                     MainWindow::tr("下载文件夹里没有章节，无法合并，请先下载！"));
+}
+
+// The merge after a download, or one by hand, could not write the book of this title (GBK).
+void ShowBookWriteFailure(QWidget* owner, const std::string& bookTitle) {
+  ShowLastingMessage(owner, MainWindow::tr("标题"),
+                     Quoted(bookTitle) + MainWindow::tr("合并失败，无法写入书籍文件！"));
+}
+
 }  // namespace
 
 void MainWindow::StartDownload() {
@@ -61,7 +78,7 @@
   if (downloadRunning_) return;
   // Nothing to download touches nothing: the chapter files of the book before stay where they are.
   int ticked = 0;
-  for (int row = 0; row < list_->rowCount(); ++row) ticked += list_->item(row, 0)->checkState() == Qt::Checked;
+  for (int row = 0; row < list_->rowCount(); ++row) ticked += RowTicked(*list_, row);
   if (ticked == 0) {
     ShowLastingMessage(this, tr("提示："),
                        list_->rowCount() == 0 ? tr("列表里没有章节，请先输入目录页地址并点“目录解析”！")
@@ -131,7 +148,7 @@
   } else {
     std::unordered_set<std::string> links;
     for (int row = 0; row < list_->rowCount() && row < book_->RowCount(); ++row) {
-      if (list_->item(row, 0)->checkState() == Qt::Checked) links.insert(book_->LinkAt(row));
+      if (RowTicked(*list_, row)) links.insert(book_->LinkAt(row));
     }
     for (const RecordedChapter& chapter : old->record.chapters) {
       if (chapter.written && !links.contains(chapter.link)) {
@@ -223,34 +240,37 @@
                      kNoteTimeoutMs);
     return;
   }
-  if (report.merged && report.merge.written) {
-    ShowBookFile(report.merge.bookFile);
-    lastBookFile_ = report.merge.bookFile;
-  }
+  if (!report.merged || !report.merge.written) {
+    if (report.written == 0) {
+      ShowLastingMessage(this, tr("标题"), title + tr("没有下载到任何章节，未合并！"));
+    } else {
+      ShowBookWriteFailure(this, report.book->title);
+    }
+    return;
+  }
+  // From here on there is a new book; the rest says how complete it is.
+  ShowBookFile(report.merge.bookFile);
+  lastBookFile_ = report.merge.bookFile;
   const QString kept =
       report.kept > 0
           ? tr("（保留了上次下载的 %1 章，下载了其余 %2 章）").arg(report.kept).arg(report.written - report.kept)
           : QString();
   // Said once per download, and kept on screen: the viewer showed these characters, the GBK book cannot.
-  const std::size_t lost = report.merged && report.merge.written ? report.merge.lostCharacters : 0;
+  const std::size_t lost = report.merge.lostCharacters;
   const QString lostNote =
       lost > 0 ? tr("\n书中有 %1 个字符 GBK 无法表示，已写成“?”；选“UTF-8 文本”或“EPUB 电子书”格式可保留它们。")
                      .arg(static_cast<qulonglong>(lost))
                : QString();
-  if (failed > 0 && report.merged && report.merge.written) {
-    ShowLastingMessage(
-        this, tr("标题"),
-        title + tr("下载完毕，%1 章下载失败（共 %2 章），再点“下载”可重试失败的章节！").arg(failed).arg(report.ticked) +
-            kept + lostNote);
-  } else if (report.merged && report.merge.written && lost > 0) {
-    ShowLastingMessage(this, tr("标题"), title + tr("下载完毕，合并完成！") + kept + lostNote);
-  } else if (report.merged && report.merge.written) {
-    ShowTimedMessage(this, tr("标题"), title + tr("下载完毕，合并完成！") + kept,
-                     kept.isEmpty() ? kMessageTimeoutMs : kNoteTimeoutMs);
-  } else if (report.written == 0) {
-    ShowLastingMessage(this, tr("标题"), title + tr("没有下载到任何章节，未合并！"));
+  const QString ending =
+      failed > 0
+          ? tr("下载完毕，%1 章下载失败（共 %2 章），再点“下载”可重试失败的章节！").arg(failed).arg(report.ticked)
+          : tr("下载完毕，合并完成！");
+  const QString text = title + ending + kept + lostNote;
+  // Failed chapters and lost characters stay on screen until read; a whole book's message closes by itself.
+  if (failed > 0 || lost > 0) {
+    ShowLastingMessage(this, tr("标题"), text);
   } else {
-    ShowLastingMessage(this, tr("标题"), title + tr("合并失败，无法写入书籍文件！"));
+    ShowTimedMessage(this, tr("标题"), text, kept.isEmpty() ? kMessageTimeoutMs : kNoteTimeoutMs);
   }
 }
 
@@ -263,7 +283,7 @@
 void MainWindow::MergeByHand() {
   // A merge of nothing would write a book holding its title alone.
   if (ChapterFileCount(TempFolder(baseFolder_)) == 0) {
-    ShowLastingMessage(this, tr("提示："), tr("下载文件夹里没有章节，无法合并，请先下载！"));
+    ShowNothingToMerge(this);
     return;
   }
   QInputDialog dialog(this);
@@ -281,13 +301,13 @@
   const MergeResult merged = lekto::MergeByHand(
       FoldersUnder(baseFolder_), title,
       {bookFormat_, ToGbk(edit1_->text()), book_->chapterTitles, metadata.author, metadata.description, {}});
-  if (merged.written && merged.chapters == 0) {
-    ShowLastingMessage(this, tr("提示："), tr("下载文件夹里没有章节，无法合并，请先下载！"));
-  } else if (merged.written) {
+  if (!merged.written) {
+    ShowBookWriteFailure(this, title);
+  } else if (merged.chapters == 0) {
+    ShowNothingToMerge(this);
+  } else {
     ShowBookFile(merged.bookFile);
     ShowTimedMessage(this, tr("标题"), Quoted(title) + tr("合并完成！"));
-  } else {
-    ShowLastingMessage(this, tr("标题"), Quoted(title) + tr("合并失败，无法写入书籍文件！"));
   }
 }
 
